PointMomentNode has no property that gives its moment per axis, so code that adds up the moments on a node must first branch on the direction. Add a read-only `components` property returning the moment as an (x, y, z) tuple in the load's own coordinate system.

PointMomentNode declares readers for `node` and `load_case` and then its serialized properties, but nothing that combines the size of the moment with its axis. A caller who wants the resultant on a node has to read `load`, inspect `direction` and choose the axis before adding anything. That small branch would be repeated wherever moments are summed, and a slip in it puts a moment on the wrong axis without any error.

I compute the tuple when the property is read, from the current `load` and `direction`. Storing it in the constructor would be the alternative, but a stored tuple would go stale if someone reassigned either attribute. I match the axis on the enumeration member's name, because the names X, Y and Z say directly which place is meant, whereas using the member's integer as an index would tie the result to the numbering. I limit this to the nodal moment: the force classes probably accept a rotation angle as well, and their components would then need a decision about that rotation.

For a moment with `load` 10.0 and direction Y, reading `components` today raises AttributeError; with the property it gives (0.0, 10.0, 0.0). With `load` -4.0 and direction Z it gives (0.0, 0.0, -4.0), so the sign is kept. The axes are those of the load's `c_sys`, and nothing is converted between global and local. Callers should therefore add only tuples that refer to the same axes, and the docstring names the coordinate system for that reason.

The property is not added to `node_moment_properties`, so the serialized dictionary does not gain an entry. A test should pin down one moment per direction, a negative value, and a second read after `load` and `direction` are reassigned. It should also check that assigning to `components` fails and that the serialized dictionary has no `components` key.

@@ -31,6 +31,18 @@
                     {"load"_n},
                     {"direction"_n, {}, Out::Value},
                     {"c_sys"_n, {}, Out::Value}});
+}
+
+// The nodal moment as (x, y, z) in the axes of its c_sys: load in the place of its direction, 0.0
+// in the other two. Both attributes are read at every call, so a reassigned one counts.
+py::object moment_components(const rt::Args& a) {
+    py::object load = rt::getattr(a[0], "load"_n);
+    py::object axis = rt::getattr(rt::getattr(a[0], "direction"_n), "name"_n);
+    const auto along = [&](py::handle name) -> py::object {
+        if (axis.equal(name)) return load;
+        return py::float_(0.0);
+    };
+    return py::make_tuple(along("X"_n), along("Y"_n), along("Z"_n));
 }
 
 // load_case comes before beam here, unlike the nodal loads, where the node comes first. This order
@@ -144,6 +156,10 @@
             .doc(factory("create_point_moment_node", true).c_str());
         reader(c, "node", "_node"_n, node);
         reader(c, "load_case", "_load_case"_n, load_case);
+        // Derived from load and direction, so it is not written by node_moment_properties.
+        c.property("components", moment_components, nullptr,
+                   "The moment as (x, y, z) in the coordinate system given by c_sys.")
+            .returns(rt::subscript(t.Tuple, {b.float_, b.float_, b.float_}));
         properties(c, node_moment_properties);
     });
 }
